The scales that the GLOW step applies to pressure and motion, and the offsets and limits that its draw routine applies to the stored results, are bare numbers in two separate functions. Only a comment says that they must be changed together, so anyone tuning the glow has to match 16, 64, 128, 255 and 0.02 by eye. Rework this part of the element so that all the light numbers stand in one place with a stated unit, and each colour channel is described once. The stored fields and the drawn colours must stay exactly as they are today.

GLOW turns its surroundings into light in two stages that never call each other. Step writes a scaled pressure into ctype and a scaled motion into tmp, and Draw later reads those two fields along with temp. The two fields are therefore a small private format between two functions, and today that format is described only by the arithmetic at each end.

The comment at the top of the file admits the weakness: it says that the scales in Step and the ranges in Draw must be changed together. Nothing in the code helps with that. Step multiplies the pressure by 16, the particle's own velocity by 64 and the air velocity by 16, while Draw adds 64, clamps to 255 or 128 and multiplies by 0.02. The number 64 appears in both functions with unrelated meanings, a motion scale in one and a colour offset in the other, which makes a careless edit easy.

What the numbers lack is a unit. Draw adds 64 to the stored pressure and truncates the clamped sum straight into a colour channel, so one stored unit is exactly one step of that channel. The same holds for motion, and for temperature one kelvin is one step. Once that is stated, the scales in Step read as colour steps per unit of pressure or velocity, and the offsets in Draw read as the level from which each channel starts.

So I want named constants for the three scales and the three shared limits, and one small description per channel that holds its colour offset and its fire offset. The two formulas, one for colour and one for fire, then exist once each as member functions of that description, instead of three times each in Draw. Red, green and blue become three constants of that type, directly below the scales they depend on.

Naming the literals alone would be a smaller change, but Draw would still repeat each clamp three times, and a reader would still have to compare the expressions to see that only the offsets differ. Another option is to store raw floating-point pressure and motion and scale them in Draw. The code rules that out: ctype and tmp are int32_t, and other code may read the values they hold now, so the stored values have to stay as they are.

There is a tempting simplification for red that I do not want. Its two offsets, 243.13 and 307.13, are 64 apart, just like the 64 and 0 of green and blue, so one offset plus a common 64 would appear to do. In single precision, subtracting 307.13 and then adding 64 can round differently from subtracting 243.13 directly, and the result is truncated, so near a whole number the red channel could move by one. I keep both offsets written out and say why beside them.

The other rewritten forms are exact. Adding negative 243.13f gives the same float as subtracting 243.13f, and adding 0.0f to a stored integer converted to float leaves its value alone. The clamp still goes through ClampFloat with the same bounds in the same order, so even a NaN temperature takes the same path as before.

On the writing side, the own motion and the air motion follow the same rule: add the two components, scale, truncate, drop the sign. I put that in one helper that takes the scale as an argument. The components must still be added before the sign is dropped, so that vx 1 with vy -1 counts as no motion. This is odd but deliberate according to the present comment, and it is not mine to change here.

The final sum also keeps its care. Each motion part can reach INT32_MAX, so they are still added in 64 bits and passed through step::ClampToInt. Storing both fields moves into one function that receives the particle and its pixel and works out the cell itself. Step calls it at the point where the writes stand now, after the early return for a reacting neighbour, so a slot that no longer holds this glow is still never written.

A typical case shows the values. With a cell pressure of 2.5, the present Step stores 2.5 times 16, which is 40. With vx 0.5 and vy 0.25 the own motion is 48, and air moving at 1.0 and 0.5 adds 24, so tmp is 72. At 315.15 K, Draw then gives a colour of 72, 104, 136. The fire channels are 0, 0 and 1, because 8.02, 40 and 72 times 0.02 truncate to those. The reworked code passes the same numbers through the same operations, so it stores 40 and 72 and draws the same six values.

A case at the ends is worth working through as well. A pressure of -5 stores -80; adding 64 gives -16, so green is clamped to 0 and the green fire is 0. A pressure of 15 stores 240; adding 64 gives 304, so green is held at 255, and the fire reading is held at 128, which times 0.02 is 2.56 and truncates to 2. Both results are the same before and after, and they show why the fire channels can only be 0, 1 or 2.

The rework does not derive the offsets from the scales. If someone halves the pressure scale, green rises half as fast, but it still starts from 64 at zero pressure; whether that looks right remains a matter of judgement. The gain is that both numbers stand next to each other with their unit. The comment at the top therefore still says that they must be changed together, but now it points to the one place where they stand.

Nothing outside this file has to follow. Step and Draw keep their signatures, the constants, the channel type and the helpers sit in the unnamed namespace, and every helper they call is already used here. Draw keeps setting PixelMode::FireAdd and returning 0. The surround recipe still runs after the fields are stored, with the same arguments.

A test should pin the stored format and the drawing separately. For Step, that means ctype 40 and tmp 72 from the inputs above, ctype -80 for a pressure of -5, and no own motion for vx 1 with vy -1. For Draw, it means the six channel values for 315.15, 40 and 72, plus the held ends at ctype -80 and 240. Temperatures just around 243.13 and 307.13 plus whole numbers would also guard the two red offsets against being merged later.

@@ -1,8 +1,9 @@
 /*
  * Turns surrounding conditions into light. The step first looks for a reacting neighbour and stops
  * if there is one; otherwise it stores scaled pressure in ctype and scaled motion in tmp. Draw
- * later reads those two fields together with the temperature, so their scales in Step and the
- * ranges in Draw must be changed together.
+ * later reads those two fields together with the temperature. One stored unit is one step of a
+ * colour channel. The scales that are stored with and the ranges that are drawn with must be changed
+ * together, so they stand side by side in the kGlow constants below.
  */
 #include "physics/element_types/Element_GLOW.h"
 
@@ -52,11 +53,54 @@
 
 namespace
 {
+// Colour steps for each unit of pressure, of the glow's own velocity and of the air's velocity. They
+// set how fast a channel brightens; the channel offsets below set where it starts.
+constexpr float kGlowPressureScale = 16.0f;
+constexpr float kGlowOwnMotionScale = 64.0f;
+constexpr float kGlowAirMotionScale = 16.0f;
+
+// The top of a colour channel, and the range of a reading that shows as fire with the share it gives.
+constexpr float kGlowColourTop = 255.0f;
+constexpr float kGlowFireRange = 128.0f;
+constexpr float kGlowFireShare = 0.02f;
+
+// How one reading, in colour steps, becomes a colour channel and a fire channel.
+struct GlowChannel
+{
+    float colourOffset; // added before the clamp to 0..kGlowColourTop
+    float fireOffset;   // added before the clamp to 0..kGlowFireRange
+
+    int Colour(float reading) const
+    {
+        return static_cast<int>(ClampFloat(reading + colourOffset, 0.0f, kGlowColourTop));
+    }
+
+    // Stays faint: the clamp to 128 times 0.02 leaves 0, 1 or 2 after truncation.
+    int Fire(float reading) const
+    {
+        return static_cast<int>(ClampFloat(reading + fireOffset, 0.0f, kGlowFireRange) * kGlowFireShare);
+    }
+};
+
+// Red follows temperature, one step for each kelvin. Both offsets are written out: deriving one from
+// the other would round differently and could move a truncated channel by one.
+constexpr GlowChannel kGlowRed = {-243.13f, -307.13f};
+// Green follows pressure and blue motion; both stand at 64 without any.
+constexpr GlowChannel kGlowGreen = {64.0f, 0.0f};
+constexpr GlowChannel kGlowBlue = {64.0f, 0.0f};
+
 // |value| held within the int range.
 int Magnitude(int value)
 {
     // Negating INT32_MIN would overflow, so it maps to INT32_MAX.
     return value == INT32_MIN ? INT32_MAX : value < 0 ? -value : value;
+}
+
+// Motion in colour steps, without its sign. The components are added before the sign is dropped, so
+// vx 1 with vy -1 counts as no motion.
+int MotionReading(float vx, float vy, float scale)
+{
+    return Magnitude(step::TruncateToInt((vx + vy) * scale));
 }
 
 // The first neighbour that reacts ends the step: water turns into DEUT (and the glow goes), EXOT and
@@ -93,6 +137,21 @@
         return false;
     }
 }
+
+// Stores what Draw needs of the cell under (x, y), in colour steps: pressure in ctype, motion in tmp.
+void StoreReadings(const Simulation* sim, Particle& glow, int x, int y)
+{
+    const int cellX = x / kCellSize;
+    const int cellY = y / kCellSize;
+    // A pressure of 2.5 is stored as 40; negative pressure gives a negative ctype.
+    glow.ctype = step::TruncateToInt(sim->pressure[cellY][cellX] * kGlowPressureScale);
+    // With vx 0.5 and vy 0.25 this is 48; air moving at 1.0 and 0.5 adds 24, giving a tmp of 72.
+    const int ownMotion = MotionReading(glow.vx, glow.vy, kGlowOwnMotionScale);
+    const int airMotion = MotionReading(sim->airVelocityX[cellY][cellX], sim->airVelocityY[cellY][cellX],
+                                        kGlowAirMotionScale);
+    // Each part can be as large as INT32_MAX, so the sum is made in 64 bits and then clamped.
+    glow.tmp = step::ClampToInt(static_cast<int64_t>(ownMotion) + airMotion);
+}
 } // namespace
 
 int Element_GLOW::Step(Simulation* sim, int index, int x, int y, int emptyNeighbours, int otherNeighbours,
@@ -105,18 +164,7 @@
         // Leaving here keeps the writes below off a slot that no longer holds this glow.
         return 1;
     }
-    Particle& glow = particles[index];
-    const int cellX = x / kCellSize;
-    const int cellY = y / kCellSize;
-    // A pressure of 2.5 is stored as 40; negative pressure gives a negative ctype.
-    glow.ctype = step::TruncateToInt(sim->pressure[cellY][cellX] * 16.0f);
-    // The components are added before the sign is dropped, so vx 1 with vy -1 counts as no motion.
-    // With vx 0.5 and vy 0.25 this is 48; air moving at 1.0 and 0.5 adds 24, giving a tmp of 72.
-    const int ownMotion = Magnitude(step::TruncateToInt((glow.vx + glow.vy) * 64.0f));
-    const int airMotion = Magnitude(
-        step::TruncateToInt((sim->airVelocityX[cellY][cellX] + sim->airVelocityY[cellY][cellX]) * 16.0f));
-    // Each part can be as large as INT32_MAX, so the sum is made in 64 bits and then clamped.
-    glow.tmp = step::ClampToInt(static_cast<int64_t>(ownMotion) + airMotion);
+    StoreReadings(sim, particles[index], x, y);
     return SurroundRecipe(sim, index, x, y, emptyNeighbours, otherNeighbours, particles, particleMap,
                           PT_BIZRS, PT_LOVE, 0);
 }
@@ -124,18 +172,16 @@
 int Element_GLOW::Draw(RendererState*, const Particle* particle, int, int, int* pixelMode, int*, int* colourR,
                        int* colourG, int* colourB, int*, int* fireR, int* fireG, int* fireB)
 {
-    // Red follows temperature, green pressure and blue motion. At 315.15 degrees with ctype 40 and
-    // tmp 72 the colour is 72, 104, 136. The fire channels stay faint: the clamp to 128 times 0.02
-    // leaves 0, 1 or 2 after truncation.
+    // At 315.15 K with ctype 40 and tmp 72 the colour is 72, 104, 136 and the fire 0, 0, 1.
     const float temperature = particle->temp;
     const float pressure = static_cast<float>(particle->ctype);
     const float motion = static_cast<float>(particle->tmp);
-    *fireR = static_cast<int>(ClampFloat(temperature - 307.13f, 0.0f, 128.0f) * 0.02f);
-    *fireG = static_cast<int>(ClampFloat(pressure, 0.0f, 128.0f) * 0.02f);
-    *fireB = static_cast<int>(ClampFloat(motion, 0.0f, 128.0f) * 0.02f);
-    *colourR = static_cast<int>(ClampFloat(temperature - 243.13f, 0.0f, 255.0f));
-    *colourG = static_cast<int>(ClampFloat(pressure + 64.0f, 0.0f, 255.0f));
-    *colourB = static_cast<int>(ClampFloat(motion + 64.0f, 0.0f, 255.0f));
+    *fireR = kGlowRed.Fire(temperature);
+    *fireG = kGlowGreen.Fire(pressure);
+    *fireB = kGlowBlue.Fire(motion);
+    *colourR = kGlowRed.Colour(temperature);
+    *colourG = kGlowGreen.Colour(pressure);
+    *colourB = kGlowBlue.Colour(motion);
     *pixelMode |= PixelMode::FireAdd;
     return 0;
 }
